The ladder benchmarks over runs cover only mono sounds, so nothing times the section's run processing when the left and right sides differ. Add a resonant two-sided case with a held cutoff, reported beside the mono run results, so the cost of the second side can be tracked.

The registered run benchmarks are MonoLadderRunsResonant and MonoLadderRunsOpen, and both go through MonoLadderRuns with a resonance of 0.3f or 0.0f. DriveFilterSection also has a process overload that takes a left and a right buffer with a run length, and its header says the sides are stepped lane by lane so that their work overlaps. That overload has no benchmark of its own. A slowdown in two-lane runs could therefore pass unnoticed while the mono figures stay flat.

I add StereoLadderRunsResonant as its own function and register it directly after MonoLadderRunsOpen. SoftLadder is no substitute, because it goes through runSection, which probably hands samples over one at a time with moving settings. I also prefer a separate function to a flag on MonoLadderRuns, since a flag would put a branch and a second buffer into the mono benchmark. I cover only the resonant case: with a resonance of 0.3f the feedback path is active, which is the serial work that two lanes are meant to overlap.

The setup comes from prepareLadderOnly with the cutoff held at 1200 Hz. Both buffers must be refilled before every call because process works in place. The left side gets the saw and the right side gets it reversed, so the inputs really differ and the refill stays a plain copy. For example, saw[0] is -1 and saw[1] is about -0.998, so right[1023] starts at -1 and right[1022] at about -0.998. The feedback position is zero throughout, and both outputs go through DoNotOptimize.

With hostRate at 48000 and a run length of 1024, one iteration makes 93 calls, which is 95232 oversampled samples per side, just under a second of audio. Today a benchmark filter of LadderRuns selects two entries; afterwards it selects three, the new one also in milliseconds. There is no output value to assert here, so the check is that the target builds and the new entry runs.

@@ -120,6 +120,31 @@
     }
 }
 
+// Runs of a sound whose sides differ: both sides in one call, a resonant ladder, the cutoff held.
+void StereoLadderRunsResonant (benchmark::State& benchState)
+{
+    DriveFilterSection section;
+    auto settings = prepareLadderOnly (section, 0.3f);
+    settings.cutoffHz = 1200.0f;
+    section.setParameters (settings);
+
+    constexpr int runLength = 1024;
+    std::vector<float> saw ((size_t) runLength), left (saw), right (saw), feedbackPost ((size_t) runLength, 0.0f);
+    for (size_t i = 0; i < saw.size(); ++i)
+        saw[i] = 2.0f * std::fmod (0.00114f * (float) i, 1.0f) - 1.0f;
+    for (auto _ : benchState)
+    {
+        for (int c = 0; c < (int) hostRate / (runLength / 2); ++c)
+        {
+            std::copy (saw.begin(), saw.end(), left.begin());
+            std::reverse_copy (saw.begin(), saw.end(), right.begin());
+            section.process (left.data(), right.data(), feedbackPost.data(), runLength);
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
+    }
+}
+
 void MonoLadderResonant (benchmark::State& s) { MonoLadder (s, 0.3f); }
 void MonoLadderRunsResonant (benchmark::State& s) { MonoLadderRuns (s, 0.3f); }
 void MonoLadderRunsOpen (benchmark::State& s) { MonoLadderRuns (s, 0.0f); }
@@ -134,6 +159,7 @@
 BENCHMARK (MonoLadderOpen)->Unit (benchmark::kMillisecond);
 BENCHMARK (MonoLadderRunsResonant)->Unit (benchmark::kMillisecond);
 BENCHMARK (MonoLadderRunsOpen)->Unit (benchmark::kMillisecond);
+BENCHMARK (StereoLadderRunsResonant)->Unit (benchmark::kMillisecond);
 BENCHMARK (SoftLadder)->Unit (benchmark::kMillisecond);
 BENCHMARK (DiodeDiode)->Unit (benchmark::kMillisecond);
 BENCHMARK (FoldPhase)->Unit (benchmark::kMillisecond);
